Hex colors can carry an alpha, but named colors cannot. To get a half transparent lightblue, an author has to look up its channels and write #ADD8E680, which hides the color that was meant. Let an opaque color name be followed by # and one or two hex digits for its alpha, so that lightblue#80 and red#8 work. A single digit is doubled, as in the short hex forms. Names that are already transparent take no alpha, and a malformed one gives no color. Plain names and hex values must keep their present results.

ParseColor has two branches. If the value starts with #, the rest is read as hex digits, and the forms with four and eight digits set the alpha as well. Otherwise the whole value is compared with each entry of kNames, and a match returns the color stored there. A name therefore always brings the alpha from the table, and an author who wants a different one has to give up the name and spell out the channels in hex.

Take lightblue#80. Its first character is l, so the hex branch is skipped. The loop then calls EqualsIgnoreCase with the full text lightblue#80, which equals no name, and the function returns nullopt. The equivalent that works today is #ADD8E680, because the table stores lightblue as 173, 216, 230. That text is correct but hard to read, and it does not follow if the table entry is ever adjusted.

I use # as the separator because color values already contain it. RichText.cpp passes head.value from its markup to ParseColor, and hex colors arrive that way, so a # further along in the value probably survives the markup reader too. That still has to be checked with a tagged text. A slash or a percentage would introduce a new character and a second number notation. Hex digits after # already mean a channel value here, so 80 means 128 in lightblue#80 just as it does in #ADD8E680.

The new branch needs the same three things as the hex branch: a check that the text holds only hex digits, the value of two digits, and the value of one doubled digit. At present these are a loop and two lambdas inside the # branch, where the name lookup cannot reach them. I move the work into AllHexDigits, PairAt and SingleAt, next to HexDigit. The lambdas pair and single stay as thin wrappers bound to hex, so the switch over the digit counts does not have to change. Copying the arithmetic instead would leave two places that must agree on what a short digit means.

ParseAlpha puts these helpers together for the suffix. It first rejects anything that is not a hex digit, then accepts a length of one or two and returns nullopt for other lengths. The digit check has to come first for the same reason as in the hex branch: HexDigit returns -1 for a bad character, and the arithmetic must not run on that. AllHexDigits accepts an empty text, so a bare red# passes the check and is then refused by its length. This matches how a lone # is treated today, where the digit loop finds nothing to reject and the switch falls to its default.

In the lookup I search for the first # and compare only the text before it. Without a #, find returns npos, substr(0, npos) is the whole value, and a match returns n.color exactly as before. With a #, the three color channels come from the table and the alpha comes from the suffix. For red#80 that gives 255, 0, 0 with alpha 128. For red#8 the digit is multiplied by 17, so the alpha is 136. The present lines return nullopt for both. Because names are still compared without regard to case and HexDigit accepts both cases, RED#fF is valid and gives opaque red.

The entries clear and transparent need a decision, since both are stored as 0, 0, 0 with alpha 0. If the suffix simply replaced the alpha, clear#FF would be opaque black, which contradicts the word. Multiplying the two alphas would always yield 0 for them, so the suffix would be silently ignored. I refuse a suffix on any entry whose own alpha is not 255. Such text gives nullopt today as well, so nothing changes for it, and somebody who wants half transparent black can write black#80.

Splitting at # only works while no name in the table contains that character, so I note this above kNames, where a new name would be entered. A value such as red#8#0 splits at the first #, and the remaining 8#0 fails the digit check.

The signature of ParseColor stays the same, so its callers compile unchanged. What they can notice is that a name with a valid suffix now produces a color instead of nullopt. This also reaches platform/ui/Color.cpp, which calls the same function, and I consider that desirable because both layers then read the same notation. The comment at the top of this source describes the accepted text, so it has to mention the suffix. The declaration in the header has its own list of accepted forms, which should gain this one in a separate change.

Tests should pin down red#80 and red#8 with alphas 128 and 136, one value in mixed case, and lightblue#80 against #ADD8E680. The refusals worth covering are red#, red#800, red#G0, clear#80 and an unknown name with a valid suffix. Because the digit helpers move, one value for each of the four hex lengths and one hex value with a bad digit should be checked as well. For example, #F80 must still give 255, 136, 0 and alpha 255.

@@ -1,7 +1,8 @@
 /*
  * Turns color text into a Color and back. ParseColor accepts a # with hex digits or a name from a
- * fixed table, in either letter case, and returns nullopt for other text. ToHex writes a form that
- * ParseColor reads back to the same color.
+ * fixed table, in either letter case. An opaque name may be followed by # and one or two hex digits
+ * that give its alpha, as in red#80. For other text ParseColor returns nullopt. ToHex writes a form
+ * that ParseColor reads back to the same color.
  */
 #include "platform/text/Color.h"
 
@@ -19,6 +20,24 @@
   return -1;
 }
 
+// An empty text passes, so callers check the size themselves.
+bool AllHexDigits(std::string_view text) {
+  for (char c : text) {
+    if (HexDigit(c) < 0) return false;
+  }
+  return true;
+}
+
+// PairAt and SingleAt expect text that AllHexDigits has accepted.
+uint8_t PairAt(std::string_view hex, size_t i) {
+  return static_cast<uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
+}
+
+// Multiplying by 17 doubles the digit: 8 becomes 136, the same as 88 in hex, and F becomes 255.
+uint8_t SingleAt(std::string_view hex, size_t i) {
+  return static_cast<uint8_t>(HexDigit(hex[i]) * 17);
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -34,6 +53,7 @@
   Color color;
 };
 
+// No name may contain a #, because ParseColor splits a name from its alpha there.
 constexpr std::array<NamedColor, 15> kNames{{
     {"black", Color::Rgba(0, 0, 0)},
     {"white", Color::Rgba(255, 255, 255)},
@@ -52,6 +72,16 @@
     {"transparent", Color::Rgba(0, 0, 0, 0)},
 }};
 
+// Reads the digits after a name's #. One digit is doubled, as in the short hex forms.
+std::optional<uint8_t> ParseAlpha(std::string_view hex) {
+  if (!AllHexDigits(hex)) return std::nullopt;
+  switch (hex.size()) {
+    case 1: return SingleAt(hex, 0);
+    case 2: return PairAt(hex, 0);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<Color> ParseColor(std::string_view value) {
@@ -59,13 +89,9 @@
   if (value[0] == '#') {
     std::string_view hex = value.substr(1);
     // Every digit is checked first, so the helpers below never compute with -1.
-    for (char c : hex) {
-      if (HexDigit(c) < 0) return std::nullopt;
-    }
-    auto pair = [&](size_t i) { return static_cast<uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])); };
-    // Multiplying by 17 doubles the digit: 8 becomes 136, the same as 88 in hex, and F becomes
-    // 255.
-    auto single = [&](size_t i) { return static_cast<uint8_t>(HexDigit(hex[i]) * 17); };
+    if (!AllHexDigits(hex)) return std::nullopt;
+    auto pair = [&](size_t i) { return PairAt(hex, i); };
+    auto single = [&](size_t i) { return SingleAt(hex, i); };
     switch (hex.size()) {
       case 3: return Color{single(0), single(1), single(2), 255};
       case 4: return Color{single(0), single(1), single(2), single(3)};
@@ -74,8 +100,17 @@
       default: return std::nullopt;
     }
   }
+  // Without a #, hash is npos and name is the whole value.
+  const size_t hash = value.find('#');
+  const std::string_view name = value.substr(0, hash);
   for (const auto& n : kNames) {
-    if (EqualsIgnoreCase(value, n.name)) return n.color;
+    if (!EqualsIgnoreCase(name, n.name)) continue;
+    if (hash == std::string_view::npos) return n.color;
+    // A name that is already transparent takes no alpha: clear#FF would be opaque black.
+    if (n.color.a != 255) return std::nullopt;
+    const std::optional<uint8_t> alpha = ParseAlpha(value.substr(hash + 1));
+    if (!alpha) return std::nullopt;
+    return Color{n.color.r, n.color.g, n.color.b, *alpha};
   }
   return std::nullopt;
 }
